The sensor geometry tests check the capture window mostly at full resolution, and they try a failing bus at just one point, the second register write of a window change. A regression in how a smaller window combines with an address mode, or in what remains after the first or third write fails, could go unnoticed.

Please cover a partial window in all five address modes, with the window set before and after the mode. Cover failures of the first, second and third write, including a successful repeat of the call. Window mismatches should print readable windows and the request that caused them.

The tests treat the capture window as four loose numbers. The field of view test reads them into `got` and compares x, y, w and h one by one, and each comparison streams the same four input values to say which request was wrong. The failure test does the same again with local variables x, y, w and h. This repetition makes a window check expensive to write, which probably explains why so few of the other checks look at the window.

The first gap is in the failure test. It sets `fromCall` to 2, so the first-column write succeeds and the first-row write fails. It then expects the single write {20, 70} and a window of 64, 0, 1280, 1024. Nothing there covers a failure of the very first write, where no field may change, or of the third write, where both offsets must stay and the size must not change.

The second gap is what happens afterwards. The present test ends with the half-applied window. A caller that gets `VYXZEB_RET_SENSOR_FAILED` will naturally make the same call again, and the test does not show that this finishes the job. If the sensor object remembered a field as written when the chip never took it, a repeated call could skip that field, and the present checks on a single failure point would give limited protection.

The third gap is the combination of window and address mode. The loop over the modes checks the image size, but it never asks what the window is after a mode change. The two settings share the image size: the window counts sensor pixels, and the mode divides them. A mistake that divides the window itself, or that uses the full array instead of the window, should fail a test that says so directly.

I start with the vocabulary. `Window` gets an equality operator and a stream operator, so googletest can compare two windows in one expectation and print both as "x,y,w,h". A small function, `WindowInForce`, returns what the getter reports. It starts from 9 in every field, as the field of view test does today, so an output that the getter leaves untouched shows up as a mismatch in these tests. It also expects the getter to return 0.

The image size gets the same treatment with a `std::pair` of ints, which googletest already compares and prints. `DeliveredSize` starts from -1 in both fields, so a missing output cannot pass for an empty image. It does not check the return value of `GetCaptureSize`, because the present tests do not either, and the values themselves are the point here.

Both functions take a `CSensorQ210B*` rather than the probe type, since they need nothing beyond the sensor's public operations. I considered a derived fixture with these functions as members. That would move the tests into another suite name, which could upset a test filter somewhere, and plain functions in the unnamed namespace do the job without that.

In the field of view test, a `SCOPED_TRACE` carries the requested window for the whole loop body. Take the last row, which asks for {kHuge - 8, 0, kHuge, kHuge} and expects {0, 0, 1280, 1024}. Today a wrong y and a wrong height give two separate messages, and the comparisons with `ChipReg` that follow do not say which request they belong to. With the trace there is one window mismatch showing both windows, and a register mismatch in the same iteration names the request too. No expected value changes.

The failure test becomes a table keyed by the number of the failing write. With 1, the expected writes are empty and the window stays 0, 0, 1280, 1024. With 2, the expectations are exactly those of today. With 3, the writes are {20, 70} and {18, 38}, since the row offset 32 is sent as 38 just as the column offset 64 is sent as 70, and the window is 64, 32, 1280, 1024.

I stop at the third write on purpose. Whichever of the two size registers comes third, the size is still 1280 by 1024 at that point, so the expectation does not depend on their order. A fourth case would have to fix that order and account for any further write that follows a size change, which these tests do not state. Each iteration first puts the whole array back, so the cases are independent, and the fault counter starts afresh with each `setFault`.

After each failure the faults are cleared and the same call runs again. It must return 0, and the window must then be 64, 32, 640, 480. I do not pin which registers the second call sends. The sensor writes only changed values, but the outcome a caller depends on is the completed window.

The new mode test uses a window of 960 by 480 at 64, 32. The choice matters: 960 and 480 divide evenly by 2, 3, 4 and 8, and the resulting widths 480, 320, 240 and 120 are multiples of 8. Rounding and width alignment therefore play no part, and a failure means that the window and the mode were combined wrongly. In `VYX_ADDRESSMODE_DIV8`, for example, the image must be 120 by 60 while the window still reads 64, 32, 960, 480.

Each mode runs in both orders. First the mode is set on the whole array and the window follows; then the mode returns to normal and is set again with the window already in place. The column setter takes the rows along, so one call per change is enough. The loop over the modes at full resolution keeps its size checks, now as one comparison of the pair, and also expects the window to stay 0, 0, 1280, 1024.

The last place is the empty image. The test already shows that a window of 16 by 1 with trimming gives a size of 0 by 0. I keep that expectation through `DeliveredSize` and add that the window itself still reads 0, 0, 16, 1. An empty image is a result of the readout settings, and it should not be confused with a window that collapsed. No production code changes, so these are all statements about present behaviour. They still have to be confirmed by running the suite.

@@ -1,13 +1,43 @@
 // Window, address modes, image size, mirror, flip and flash of the Q210B.
+#include <ostream>
+#include <utility>
+
 #include "sensor_fixture.h"
 
 namespace {
 
 using Writes = std::vector<RegWrite>;
+using Size = std::pair<int, int>;   // width, height
 
 struct Window {
     unsigned long x, y, w, h;
 };
+
+bool operator==(const Window& a, const Window& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::ostream& operator<<(std::ostream& out, const Window& win)
+{
+    return out << win.x << "," << win.y << "," << win.w << "," << win.h;
+}
+
+// The sensor window as the getter reports it, in sensor pixels.
+Window WindowInForce(CSensorQ210B* s)
+{
+    Window win{9, 9, 9, 9};
+    EXPECT_EQ(0, s->GetCaptureFieldOfView(&win.x, &win.y, &win.w, &win.h));
+    return win;
+}
+
+// The size of the delivered image.
+Size DeliveredSize(CSensorQ210B* s)
+{
+    Size size(-1, -1);
+    s->GetCaptureSize(&size.first, &size.second, nullptr);
+    return size;
+}
 
 TEST_F(SensorTest, FieldOfViewIsLimitedAndAligned)
 {
@@ -32,14 +62,9 @@
         {{kHuge - 8, 0, kHuge, kHuge}, {0, 0, 1280, 1024}},
     };
     for (const Case& c : kCases) {
-        ASSERT_EQ(0, s->SetCaptureFieldOfView(c.in.x, c.in.y, c.in.w, c.in.h))
-            << c.in.x << "," << c.in.y << "," << c.in.w << "," << c.in.h;
-        Window got{9, 9, 9, 9};
-        EXPECT_EQ(0, s->GetCaptureFieldOfView(&got.x, &got.y, &got.w, &got.h));
-        EXPECT_EQ(c.out.x, got.x) << "x of " << c.in.x << "," << c.in.y << "," << c.in.w << "," << c.in.h;
-        EXPECT_EQ(c.out.y, got.y) << "y of " << c.in.x << "," << c.in.y << "," << c.in.w << "," << c.in.h;
-        EXPECT_EQ(c.out.w, got.w) << "w of " << c.in.x << "," << c.in.y << "," << c.in.w << "," << c.in.h;
-        EXPECT_EQ(c.out.h, got.h) << "h of " << c.in.x << "," << c.in.y << "," << c.in.w << "," << c.in.h;
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.in);
+        ASSERT_EQ(0, s->SetCaptureFieldOfView(c.in.x, c.in.y, c.in.w, c.in.h));
+        EXPECT_EQ(c.out, WindowInForce(s));
         EXPECT_EQ(static_cast<int>(c.out.x + 6), ChipReg(20));
         EXPECT_EQ(static_cast<int>(c.out.y + 6), ChipReg(18));
         EXPECT_EQ(static_cast<int>(c.out.w), ChipReg(21));
@@ -61,19 +86,31 @@
 TEST_F(SensorTest, FieldOfViewStopsAtTheFirstFailedWrite)
 {
     ProbeQ210B* s = MakeSensor();
-    vb::Fault fault;
-    fault.fromCall = 2;   // the first-row write
-    vb::setFault(vb::Node::Spi0, vb::Op::Write, fault);
-    vb::clearSpiLog();
-    EXPECT_EQ(VYXZEB_RET_SENSOR_FAILED, s->SetCaptureFieldOfView(64, 32, 640, 480));
-    vb::resetFaults();
-    EXPECT_EQ((Writes{{20, 70}}), Bus0Writes());
-    unsigned long x = 0, y = 9, w = 0, h = 0;
-    s->GetCaptureFieldOfView(&x, &y, &w, &h);
-    EXPECT_EQ(64ul, x);      // the write before the failure stays
-    EXPECT_EQ(0ul, y);
-    EXPECT_EQ(1280ul, w);
-    EXPECT_EQ(1024ul, h);
+    struct Case {
+        unsigned failing;
+        Writes sent;
+        Window left;   // the writes before the failure stay
+    };
+    const Case kCases[] = {
+        {1, Writes{}, {0, 0, 1280, 1024}},                      // the first-column write
+        {2, Writes{{20, 70}}, {64, 0, 1280, 1024}},             // the first-row write
+        {3, Writes{{20, 70}, {18, 38}}, {64, 32, 1280, 1024}},  // the write after the offsets
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << c.failing);
+        ASSERT_EQ(0, s->SetCaptureFieldOfView(0, 0, 1280, 1024));
+        vb::Fault fault;
+        fault.fromCall = c.failing;
+        vb::setFault(vb::Node::Spi0, vb::Op::Write, fault);
+        vb::clearSpiLog();
+        EXPECT_EQ(VYXZEB_RET_SENSOR_FAILED, s->SetCaptureFieldOfView(64, 32, 640, 480));
+        vb::resetFaults();
+        EXPECT_EQ(c.sent, Bus0Writes());
+        EXPECT_EQ(c.left, WindowInForce(s));
+        // The same call completes the window once the bus works again.
+        EXPECT_EQ(0, s->SetCaptureFieldOfView(64, 32, 640, 480));
+        EXPECT_EQ((Window{64, 32, 640, 480}), WindowInForce(s));
+    }
 }
 
 TEST_F(SensorTest, AddressModesDivideTheImage)
@@ -101,10 +138,8 @@
         EXPECT_EQ(m.mode, nCol);
         EXPECT_EQ(m.width, s->CaptureWidth()) << "mode " << m.mode;
         EXPECT_EQ(m.height, s->CaptureHeight()) << "mode " << m.mode;
-        int nW = 0, nH = 0;
-        s->GetCaptureSize(&nW, &nH, nullptr);
-        EXPECT_EQ(m.reported, nW) << "mode " << m.mode;
-        EXPECT_EQ(m.height, nH) << "mode " << m.mode;
+        EXPECT_EQ(Size(m.reported, m.height), DeliveredSize(s)) << "mode " << m.mode;
+        EXPECT_EQ((Window{0, 0, 1280, 1024}), WindowInForce(s)) << "mode " << m.mode;
     }
 
     // The column setter takes the rows along; the row setter leaves the
@@ -133,6 +168,38 @@
     s->GetColAddressMode(&nCol);
     EXPECT_EQ(0, nRow);
     EXPECT_EQ(0, nCol);
+}
+
+TEST_F(SensorTest, AddressModesDivideTheWindowInForce)
+{
+    ProbeQ210B* s = MakeSensor();
+    struct Mode {
+        int mode;
+        Size size;
+    };
+    // 960 x 480 divides evenly in every mode, into widths that are multiples of 8.
+    const Window kWindow{64, 32, 960, 480};
+    const Mode kModes[] = {
+        {VYX_ADDRESSMODE_DIV2, {480, 240}},
+        {VYX_ADDRESSMODE_DIV3, {320, 160}},
+        {VYX_ADDRESSMODE_DIV4, {240, 120}},
+        {VYX_ADDRESSMODE_DIV8, {120, 60}},
+        {VYX_ADDRESSMODE_NORMAL, {960, 480}},
+    };
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+        // The mode set on the whole array, then the window ...
+        ASSERT_EQ(0, s->SetCaptureFieldOfView(0, 0, 1280, 1024));
+        ASSERT_EQ(0, s->SetColAddressMode(m.mode));
+        ASSERT_EQ(0, s->SetCaptureFieldOfView(64, 32, 960, 480));
+        EXPECT_EQ(kWindow, WindowInForce(s));
+        EXPECT_EQ(m.size, DeliveredSize(s));
+        // ... and the mode set with the window in place.
+        ASSERT_EQ(0, s->SetColAddressMode(VYX_ADDRESSMODE_NORMAL));
+        ASSERT_EQ(0, s->SetColAddressMode(m.mode));
+        EXPECT_EQ(kWindow, WindowInForce(s));
+        EXPECT_EQ(m.size, DeliveredSize(s));
+    }
 }
 
 TEST_F(SensorTest, ReadoutHalvingAndTrimmingShrinkTheImage)
@@ -159,10 +226,8 @@
     ASSERT_EQ(0, s->SetCaptureFieldOfView(0, 0, 16, 1));
     EXPECT_EQ(0, s->CaptureWidth());
     EXPECT_EQ(0, s->CaptureHeight());
-    int nH = -1;
-    s->GetCaptureSize(&nW, &nH, nullptr);
-    EXPECT_EQ(0, nW);
-    EXPECT_EQ(0, nH);
+    EXPECT_EQ(Size(0, 0), DeliveredSize(s));
+    EXPECT_EQ((Window{0, 0, 16, 1}), WindowInForce(s));   // the window itself stays
 }
 
 TEST_F(SensorTest, MirrorFlipAndFlashTouchOnlyTheirBits)
